When a map file is damaged or inconsistent, the map scene's log does not help to find the fault. The warnings about a missing frame and about circular parents do not say which layer is meant. Other faults leave no trace here: a default material that cannot be loaded, an empty visibility range, an object table with odd bytes at its end, an unreadable object record, an unknown parent, a maker's node that is not a layer, and a dynamic layer requested for an absent frame type. Log these as warnings with the layer and values concerned. Keep loading, drawing and return values unchanged.

The code already has a warning helper, `logBad`, but it takes a fixed text and passes it straight to `EngineLog::write`. A message therefore cannot carry a layer index, a frame number or an offset. The two warnings in the map node's constructor show the effect: one says that "a layer" names a missing frame, the other that "layers" name each other as parents. In a map with many layers, neither tells anyone where to look.

The second half of the problem is silence. An unknown parent index runs into a bare `continue`. A failed read in the object search returns false, and so does an unknown frame type in `addDynamicLayer`, with a null pointer. These fallbacks are sensible, because a damaged map should still load as far as it can. What is missing is a line that says a fallback was taken and why, so I leave control flow alone and only add the reporting.

I start with the helper. `logBad` becomes a printf-style function that formats into a local buffer of 256 characters and then writes at the same warning level as before. I prefer this to building strings with `+` at each call, since most messages mix several integers, an offset and sometimes floats. The format attribute lets the compiler check arguments against the format, which is worth having because the variadic call gives up ordinary type checking. The file already relies on `__builtin_prefetch`, so a GNU-style attribute asks for no new kind of compiler.

Nearly all the messages concern a layer, so they should name it in the same way. `layerName` gives the record's index, its code and its id, for example "layer 3 (UMLRHOUS, id 42)". The index is what other records use to name a parent, the code is what a map author probably recognises, and the id is the node's identifier. Because the code comes from map data that may be damaged, I cut it at 24 characters and replace unprintable ones with question marks, so that a warning stays a single legible line.

In the layer constructor, the default material is loaded when its index is not -1, and the result is stored without being looked at. If `loadMaterial` gives null, the layer ends up exactly like one that asked for no default. I keep that outcome and warn with the requested index and the table's `materialCount()`. The -1 case stays quiet, since it is the regular way to say that there is no default.

The same constructor is the right place for two checks on the record itself, because it runs once per layer and not once per frame. The first is a range whose minimum is not at or below its maximum. No value can lie inside such a range, so the layer's content never appears, and that looks like a drawing fault. I write the test as `!(rangeMin_ <= rangeMax_)` instead of `rangeMin_ > rangeMax_`, so that an end that is not a number is caught as well.

As an example, take layer 3 with code UMLRHOUS, id 42, a minimum of 500 and a maximum of 100. Under the present lines the constructor accepts it and says nothing. Under the new lines it still accepts it, and the log gets "Map scene: layer 3 (UMLRHOUS, id 42) has the empty range 500 to 100; its content is never shown". A range from 0 to 0 is not reported, because the value 0 lies in it.

The second check is an object table whose size is not a multiple of the record size. The remainder is too short to be a record and the search cannot use it, which suggests a truncated table or a wrong record size. With 52-byte records and a table of 270 bytes, five records fit and the warning names 10 odd bytes. I make this check at construction and not in the search, because a lookup may run many times and would repeat the same line. Record sizes below 4 are skipped, which also keeps the modulo away from zero.

In `findObjectRecord`, both a failed probe and a failed read of the matched record end in false, which a caller cannot tell from an id that has no record. Changing the return type would reach into the header and other files, so the log has to make the distinction. If a table of five 52-byte records starts at offset 1000, the first probe goes to record 2 at offset 1104. Should that read fail, the result today is a plain false; afterwards it is the same false plus a warning with the record, the offset, the object key and the layer. Since the search stops at a failed read, one lookup writes at most one line.

Both reads compute the same offset, so I put it in a constant that the two reads and the message share. This guarantees that the logged offset is the one actually read. The buffer is still resized before the second read, so `out` has the same size after a failure as it does now.

For the map node's constructor, I keep the wording of the two existing warnings at the start of the line and append the details after it. Anyone who searches logs for those phrases still finds them. If layer 3 asks for frame 7 in a map with 4 frames, the old text simply ends at "is left out"; the new one goes on with the layer's name, the frame index and the count of 4.

The maker's result needs some care. `newNVLayerNode` returns null when no map-node builders are installed, and then making a plain layer is normal, so a warning there would appear for every layer of a healthy map. I therefore warn only when a node did come back and is not a layer, and I give its kind code. For an unknown parent, I distinguish an index within the header's layer list, whose layer was left out, from an index the map does not have. The first is usually the consequence of an earlier fault, and the second is a fault of the record itself. Parents that are negative or equal to the layer's own index stay quiet, as these look like ordinary ways of having no parent.

`addDynamicLayer` returns null when no frame has the requested type. The caller knows the type it passed but not what the map offers, so the message lists the types that exist, or "none". A map with very many frames could make that list exceed the buffer; it is then cut at its end, after the id and the requested type. A caller that retries with the same bad type gets a line each time, which I accept because each of those calls really fails.

Tests should capture the log and pin down the details rather than whole sentences: the layer index and frame number for a missing frame, the offset for a `readData` that returns false, and the existing types for a rejected dynamic layer. They should also check the quiet cases, namely a default material of -1, a range with equal ends, a table of whole records and a manager that returns no layer node. Finally, return values and the parent of each layer should be asserted next to the messages, since the warnings must not alter what gets built.

@@ -2,7 +2,10 @@
 // dynamic layer, frames and the map node.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/driver/video_driver.h"
 #include "engine/foundation/engine_log.h"
@@ -15,7 +18,36 @@
 
 namespace vxs_map_nodes {
 
-void logBad(const char* text) { EngineLog::write(text, LogLevel::warning); }
+// Writes one warning, formatted as by printf. A text longer than the buffer is cut at its end, so
+// a message puts what matters most first.
+__attribute__((format(printf, 1, 2))) void logBad(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // When the formatting fails, the bare format still tells what kind of fault it was.
+    EngineLog::write(length < 0 ? format : text, LogLevel::warning);
+}
+
+// How the log names a layer: by its index, which other records use to name it as their parent,
+// its code and its id, as in "layer 3 (UMLRHOUS, id 42)".
+std::string layerName(int32_t index, const SNVLayerRecord& record)
+{
+    // The code of a damaged record may be any bytes. It is cut and its unprintable characters are
+    // replaced, so that the warning stays one legible line.
+    constexpr size_t kMaxCode = 24;
+    std::string code = record.code();
+    if (code.size() > kMaxCode)
+        code.resize(kMaxCode);
+    for (char& c : code)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (code.empty())
+        code = "no code";
+    return "layer " + std::to_string(index) + " (" + code + ", id " + std::to_string(record.integer(LR_ID)) + ")";
+}
 
 const char* const kSkippableCodes[] = {"UMLRKVAS", "UMLRUNDR", "UMLRULIC", "UMLRZVEN", "UMLRULBL",
                                        "UMLRRLBL", "UMLROSTP", "UMLRHOUS", "UMLRJDST", "UMLRBOUN:GEN1"};
@@ -130,8 +162,28 @@
         // -1 stands for no default material. materialAt() then falls back to the base node's
         // material.
         const int32_t m = record_->integer(LR_MATERIAL);
-        if (m != -1)
+        if (m != -1) {
             defaultMaterial_ = materialTable_->loadMaterial(m);
+            if (!defaultMaterial_)
+                vxs_map_nodes::logBad("Map scene: %s cannot load its default material %d (its table has %u); none is used",
+                                      vxs_map_nodes::layerName(layerIndex_, *record_).c_str(), m,
+                                      materialTable_->materialCount());
+        }
+        // The faults of the record are reported here, once per layer, and not where they take
+        // effect, which may be in every frame or lookup.
+        // prepare() shows a child just when its value lies between the two ends, which no value
+        // does if they are the wrong way round or one is not a number.
+        if (!(rangeMin_ <= rangeMax_))
+            vxs_map_nodes::logBad("Map scene: %s has the empty range %g to %g; its content is never shown",
+                                  vxs_map_nodes::layerName(layerIndex_, *record_).c_str(), static_cast<double>(rangeMin_),
+                                  static_cast<double>(rangeMax_));
+        // findObjectRecord() searches whole records only. Bytes left over hint at a cut table or a
+        // wrong record size.
+        const uint32_t objectSize = header->objectRecordSize;
+        const uint32_t oddBytes = objectSize >= 4 ? record_->word(LR_OBJECTS_SIZE) % objectSize : 0;
+        if (oddBytes != 0)
+            vxs_map_nodes::logBad("Map scene: the object table of %s ends in %u odd bytes (a record has %u); they are not searched",
+                                  vxs_map_nodes::layerName(layerIndex_, *record_).c_str(), oddBytes, objectSize);
         const std::string c = record_->code();
         // A layer is skippable when either its flag bit 0x20 or its code says so. The comparison
         // is with the whole code, suffix included, and a match never clears the flag.
@@ -443,16 +495,31 @@
     int64_t lo = -1, hi = n, mid = n / 2;
     while (lo < mid && mid < hi) {
         uint8_t w[4];
+        const uint64_t at = table + rs * static_cast<uint64_t>(mid);
+        // A failed read gives the caller the same false as an id without a record, so the log has
+        // to tell the two apart. The search ends there, which makes it one line per lookup at most.
+        auto logFailedRead = [&](const char* part) {
+            vxs_map_nodes::logBad("Map scene: the %s of object record %lld of %lld at offset %llu cannot be read; "
+                                  "object 0x%06X of %s is not found",
+                                  part, static_cast<long long>(mid), static_cast<long long>(n),
+                                  static_cast<unsigned long long>(at), key,
+                                  vxs_map_nodes::layerName(layerIndex_, *record_).c_str());
+        };
         // Each probe reads just the four key bytes. The whole record is read once, after a match.
-        if (!h->readData(table + rs * static_cast<uint64_t>(mid), w, 4))
+        if (!h->readData(at, w, 4)) {
+            logFailedRead("key");
             return false;
+        }
         const uint32_t v = static_cast<uint32_t>(w[0]) | (static_cast<uint32_t>(w[1]) << 8) | (static_cast<uint32_t>(w[2]) << 16) |
                            (static_cast<uint32_t>(w[3]) << 24);
         if (v == key) {
             // The buffer is resized before the read, so after a failed read it has the full size
             // without valid content. The return value has to be checked before out is used.
             out.resize(static_cast<size_t>(rs));
-            return h->readData(table + rs * static_cast<uint64_t>(mid), out.data(), static_cast<uint32_t>(rs));
+            if (h->readData(at, out.data(), static_cast<uint32_t>(rs)))
+                return true;
+            logFailedRead("content");
+            return false;
         }
         if (key > v) {
             lo = mid;
@@ -804,7 +871,10 @@
             if (f->frameIndex() == r.integer(LR_FRAME))
                 frame = f;
         if (!frame) {
-            vxs_map_nodes::logBad("Map scene: a layer names a frame the map does not have and is left out");
+            vxs_map_nodes::logBad("Map scene: a layer names a frame the map does not have and is left out: "
+                                  "%s, frame %d, the map has %u",
+                                  vxs_map_nodes::layerName(static_cast<int32_t>(i), r).c_str(), r.integer(LR_FRAME),
+                                  static_cast<uint32_t>(frames_.size()));
             continue;
         }
         // The manager's maker decides which class of layer is built. Without a manager, or when it
@@ -814,6 +884,11 @@
                                    : nullptr;
         CNVLayerSceneNode* layer = dynamic_cast<CNVLayerSceneNode*>(made);
         if (!layer) {
+            // No node at all is the normal answer of a manager without makers. A node of another
+            // kind is a fault of the maker.
+            if (made)
+                vxs_map_nodes::logBad("Map scene: the maker gave a node of kind 0x%08X for %s; a plain layer is made instead",
+                                      made->kindCode(), vxs_map_nodes::layerName(static_cast<int32_t>(i), r).c_str());
             layer = new CNVLayerSceneNode(header, static_cast<int32_t>(i), this, frame, manager);
             // The parent now holds a reference, so the creator's own is given back. layers_ keeps
             // plain pointers.
@@ -840,8 +915,15 @@
         if (p < 0 || p == entry.first)
             continue;
         auto it = layers_.find(p);
-        if (it == layers_.end())
-            continue;
+        if (it == layers_.end()) {
+            // A parent that has a record was left out above, which mostly follows from an earlier
+            // fault. An index without a record is a fault of this layer.
+            const bool hasRecord = static_cast<size_t>(p) < header->layers.size();
+            vxs_map_nodes::logBad("Map scene: %s names the parent layer %d, which %s; it stays under the map node",
+                                  vxs_map_nodes::layerName(entry.first, *r).c_str(), p,
+                                  hasRecord ? "was left out" : "the map does not have");
+            continue;
+        }
         // A parent chain that comes back to this layer would make a loop.
         bool loop = false;
         // The check climbs from the intended parent to the root. If layers 1 and 2 name each
@@ -851,7 +933,8 @@
             if (up == entry.second)
                 loop = true;
         if (loop) {
-            vxs_map_nodes::logBad("Map scene: layers name each other as parents; the nesting is left out");
+            vxs_map_nodes::logBad("Map scene: layers name each other as parents; the nesting is left out: %s, parent layer %d",
+                                  vxs_map_nodes::layerName(entry.first, *r).c_str(), p);
             continue;
         }
         entry.second->reparent(it->second);
@@ -1078,8 +1161,18 @@
     if (INVDynamicLayerSceneNode* known = findDynamicLayer(id))
         return known;
     CNVFrameSceneNode* frame = getFrameByType(frameType);
-    if (!frame)
+    if (!frame) {
+        // The caller knows the type it asked for but not those the map offers, so they are listed.
+        std::string types;
+        for (const CNVFrameSceneNode* f : frames_) {
+            if (!types.empty())
+                types += ", ";
+            types += std::to_string(f->frameType());
+        }
+        vxs_map_nodes::logBad("Map scene: dynamic layer %d is not added, as no frame has type %u; types of the map's frames: %s",
+                              id, frameType, types.empty() ? "none" : types.c_str());
         return nullptr;
+    }
     auto* d = new CNVDynamicLayerSceneNode(header(), 0x10000 + id, parent ? parent : this, frame, owningManager());
     layers_[0x10000 + id] = d;
     // The scene parent keeps the layer alive from here on, and layers_ holds just the pointer.
